The blit tests switch the process-wide choice of row kernels, but a failed comparison in the random test ends that test with its last choice still in force. Later tests in the same process then run on kernels that nobody chose for them. The test that blits a surface onto itself checks just the build it happens to find, and only on a four-pixel row. We want the setting restored however these tests end, and the self-blit checked under both builds where available, including on a longer row shifted either way, so that results can be trusted.

The random blit test reads wide_rows_in_use() into wide_before at the top, calls use_wide_rows(wide) for each build, and calls use_wide_rows(wide_before) as its last statement. That works only when control reaches the last statement. The comparison of dst and expect is an ASSERT_TRUE, and a failed ASSERT_TRUE in GoogleTest returns from the test body at once. On that path the restore is skipped, although the comment at the top promises that the setting is put back at the end.

Take a machine with AVX2, where the wide kernels are in use from the start, so wide_before is true. Suppose a case mismatches during the first pass, with wide equal to false. Under the present lines the test returns while the plain kernels are selected, and wide_rows_in_use() gives false for whatever runs next in that process. With the new lines the same failure leaves wide_rows_in_use() at true, as it was found.

This matters because the leak appears exactly when someone is investigating a failure. The next test in the file is the self-blit test, and it takes the setting as it finds it. After a mismatch in the plain pass it would check the plain build, while on a clean run on the same machine it checks the wide one. One failure would therefore change what another test means, and nothing in the output would say so.

I could replace ASSERT_TRUE with EXPECT_TRUE so that the end is always reached, but the loop would then carry on after a mismatch and could print a long run of failures with one cause. I could also restore by hand before each early return, but ASSERT_TRUE hides its return inside the macro. A small object whose destructor calls use_wide_rows with the remembered value covers the normal end and the early return alike, and it keeps the stop at the first mismatch. I delete its copy operations, because a copy would restore the setting a second time at some other moment.

The self-blit test has a related weakness. It never calls use_wide_rows, so it covers one build per run: the wide one where the processor has it, and the plain one elsewhere. The rows header says that both builds give the same pixels and that tests run both, and this test does not live up to that. I run its body once per build, with the same skip on wide_rows_available() as the random test, and the same guard object puts the setting back afterwards.

Its picture is also very small. The surface is 4 by 1, and a shift to the right by one leaves three pixels to copy. An AVX2 register holds eight 32-bit pixels, so a wide loop, if this mode uses one, probably leaves such a row entirely to its code for the leftover pixels. Simply looping over both builds with that row could therefore prove little. I keep the four existing checks as they are, now made under each build, and add a row of 40 pixels, of which 39 are copied after a shift by one. That is four groups of eight plus seven left over.

The longer row is shifted by 1 and by -1, because a copy that reads pixels it has already written can go wrong in one direction and look right in the other. Pixel x starts with red 5 * x, so the largest value is 195 and fits a byte, and every column is distinct. After a shift by 1, column 0 keeps 0 and column 39 holds 190. After a shift by -1, column 0 holds 5 and column 39 keeps 195. The expected value comes from a copy taken before the blit, and the one column that the shift uncovers is compared with its own old value.

I stay with Blend::Copy for the new row, since that is the mode the present self-blit checks already use. The surfaces are opaque and the colours have alpha 255, so the comparison involves no blending or rounding, only which source pixel was read.

One more assumption deserves a check. Both tests would pass without complaint if use_wide_rows(true) had no effect, because the plain kernels would simply run twice. The header describes the call as switching the wide rows off, or on where available, and the skip has already ruled out the unavailable case. After each switch I therefore assert that wide_rows_in_use() equals the requested value. This ASSERT can also return early, which is safe now that the guard exists.

In the self-blit test the checks sit in loops, so a bare failure would not tell which build or shift was wrong. A SCOPED_TRACE names the build, and the checks on the long row print dx and x. The random test keeps its seeds, its draws and its message, so it compares the same cases as before. I add a short comment above its ASSERT_TRUE to say that stopping there is fine, because the dependence on the guard is otherwise easy to miss.

@@ -97,6 +97,19 @@
 
 int draw(Rng& g, int lo, int hi) { return int(g.randint(lo, hi)); }
 
+// Remembers which kernels are in use and puts that choice back when the test is left, also by
+// the early return of a failed ASSERT.
+class RowsGuard {
+public:
+    RowsGuard() : wide_(wide_rows_in_use()) {}
+    ~RowsGuard() { use_wide_rows(wide_); }
+    RowsGuard(const RowsGuard&) = delete;
+    RowsGuard& operator=(const RowsGuard&) = delete;
+
+private:
+    const bool wide_;
+};
+
 // Pictures as the game makes them: flat areas, clear and solid runs, soft edges, noise.
 Surface random_surface(Rng& g, int w, int h, bool alpha) {
     Surface s(w, h, alpha);
@@ -123,8 +136,8 @@
 }
 
 TEST(Blit, KernelsGiveThePixelsOfThePerPixelRoutine) {
-    // Which kernels run is process-wide state, so the setting found here is restored at the end.
-    const bool wide_before = wide_rows_in_use();
+    // Which kernels run is process-wide state, so the setting found here is restored on every way out.
+    const RowsGuard guard;
     // Over is listed three times, so draw(g, 0, 7) picks it with 3/8 odds.
     constexpr Blend MODES[] = {Blend::Over, Blend::Over, Blend::Over, Blend::Copy,
                                Blend::Add,  Blend::Multiply, Blend::Min, Blend::Max};
@@ -134,6 +147,8 @@
         // two passes cover different cases.
         if (wide && !wide_rows_available()) continue;
         use_wide_rows(wide);
+        // Without this a switch that did nothing would test one build twice.
+        ASSERT_EQ(wide_rows_in_use(), wide);
         Rng g(wide ? 56 : 65);
         for (int n = 0; n < 700; ++n) {
             const bool dst_alpha = g.chance(0.5), src_alpha = g.chance(0.6);
@@ -159,26 +174,46 @@
             Surface expect = dst;
             ref_blit(expect, src, x, y, area, mode);
             dst.blit(src, x, y, area, mode);
+            // The first mismatch ends the test here; the guard still restores the setting.
             ASSERT_TRUE(dst == expect) << "case " << n << " wide " << wide << " mode " << int(mode) << " dst " << dw
                                        << "x" << dh << (dst_alpha ? " alpha" : "") << " src " << sw << "x" << sh
                                        << (src_alpha ? " alpha" : "") << " salpha " << src.surface_alpha() << " at "
                                        << x << "," << y;
         }
     }
-    use_wide_rows(wide_before);
 }
 
 TEST(Blit, OntoItselfReadsThePictureBeforeTheBlit) {
-    Surface s(4, 1, false);
-    for (int x = 0; x < 4; ++x) s.set(x, 0, Color(10 * x, 0, 0));
-    // Shifted right by one, each pixel must take its left neighbour's value from before the blit:
-    // 0, 10, 20, 30 becomes 0, 0, 10, 20, where reading already-written pixels left to right would
-    // give all zeros.
-    s.blit(s, 1, 0, Blend::Copy);
-    EXPECT_EQ(s.get(0, 0), Color(0, 0, 0));
-    EXPECT_EQ(s.get(1, 0), Color(0, 0, 0));
-    EXPECT_EQ(s.get(2, 0), Color(10, 0, 0));
-    EXPECT_EQ(s.get(3, 0), Color(20, 0, 0));
+    const RowsGuard guard;
+    for (const bool wide : {false, true}) {
+        if (wide && !wide_rows_available()) continue;
+        use_wide_rows(wide);
+        ASSERT_EQ(wide_rows_in_use(), wide);
+        SCOPED_TRACE(wide ? "wide rows" : "plain rows");
+        Surface s(4, 1, false);
+        for (int x = 0; x < 4; ++x) s.set(x, 0, Color(10 * x, 0, 0));
+        // Shifted right by one, each pixel must take its left neighbour's value from before the
+        // blit: 0, 10, 20, 30 becomes 0, 0, 10, 20, where reading already-written pixels left to
+        // right would give all zeros.
+        s.blit(s, 1, 0, Blend::Copy);
+        EXPECT_EQ(s.get(0, 0), Color(0, 0, 0));
+        EXPECT_EQ(s.get(1, 0), Color(0, 0, 0));
+        EXPECT_EQ(s.get(2, 0), Color(10, 0, 0));
+        EXPECT_EQ(s.get(3, 0), Color(20, 0, 0));
+        // A row long enough for several groups of eight pixels and a rest, shifted both ways.
+        constexpr int W = 40;
+        for (const int dx : {1, -1}) {
+            Surface row(W, 1, false);
+            for (int x = 0; x < W; ++x) row.set(x, 0, Color(5 * x, 0, 0));
+            const Surface before = row;
+            row.blit(row, dx, 0, Blend::Copy);
+            for (int x = 0; x < W; ++x) {
+                // The one column the shift uncovers keeps its own pixel.
+                const int from = x - dx >= 0 && x - dx < W ? x - dx : x;
+                EXPECT_EQ(row.get(x, 0), before.get(from, 0)) << "dx " << dx << " x " << x;
+            }
+        }
+    }
 }
 
 }  // namespace
